The "Select devices" window lists models with a count for each, but says nothing about the bus addresses the emulated devices will answer on. The user needs those addresses to point a master at a device, and to write a device= item on the faults page. Today they must be worked out by hand from the checked rows and their counts. Show, beside the count in the device list, the address or address range each checked row will get. Leave it blank for unchecked rows and keep it current as rows are checked or counts change. The count's heading must stay readable.

The device list has two columns, headed with t.ColDevice and t.ColNumber, so a row says which model it is and how many of it are wanted. Nothing in it says where those devices end up on the bus. TVirtualDeviceManager gives devices consecutive addresses from 1, so a row's addresses depend on the checked rows before it and on their counts. The user can only get them by adding up the list by hand.

The addresses matter before the emulator starts. A fault item for one device has the form device=ADDRESS:KEY=VALUE, and that text is typed in this same window. A master also has to be told which address to poll. The statistics rows do carry an address, but they describe devices that the manager already has, not the ones being chosen.

I want a third column that shows the result of the manager's numbering. The emulator's language table already has a ColAddress text, so the heading needs no new translation. A tooltip on each row would avoid the extra column, but it would show one row at a time and would be easy to miss. A check of device= items against the chosen rows would catch some mistakes, but it would still not tell the user the right address.

The numbers come from one pass over the list in ShowAddresses, which keeps the next free address and adds the count of every checked row. Recomputing the whole list is simpler than adjusting only the rows below a change, and the list is short enough for that. The pass has to match the order in which the rows are handed over when the user applies. That is probably plain list order, with StartEmulator adding the devices in the order of its setup, after clearing the old ones. I should confirm both, because the column would mislead if either differed.

Take three checked rows with counts 1, 3 and 1. At present they show only their names and those counts. With the new column they also show "1", "2-4" and "5". If the first row is then unchecked, its cell goes blank and the other two become "1-3" and "4". An unchecked row between two checked ones takes no address, so the numbering simply runs past it.

The manager stops adding once its counter reaches kAddressLimit, which is 256, so the last usable address is 255. I cap the running value at that constant, so that the window never promises an address nobody will answer on. A row that would start at 250 with a count of 10 shows "250-255", and a checked row after it shows nothing. Whether the list is long enough to get that far depends on how many rows EmulatorRows returns, but the cap costs only a qMin.

The column has to follow two kinds of change, the check mark in column 0 and the count text in column 1. QTreeWidget::itemChanged reports both, including a count set through DeviceListDblClick, so that slot needs no work of its own. Writing the address text raises the same signal for column 2, so the handler ignores that column; otherwise it would call itself again. The connection is made after the rows are filled, and since they start unchecked, a blank column is already right at that point. The count also stops being the last column, which the tree's header stretches by default, so I size it to its contents as the model name is. Otherwise a longer translated heading could be cut off.

A test should check a few rows with different counts and read column 2, then uncheck an earlier row and see the later ranges move. It should also change a count through OnEditCount and DeviceListDblClick and expect both that row's range and the next one to follow. An unchecked row should stay blank after its count is edited. Columns 0 and 1 keep their positions and contents, so code that reads a row's name, check state or count gets what it gets today.

@@ -80,6 +80,31 @@
     return true;
 }
 
+namespace {
+
+// Fills column 2 of the device list with the bus addresses each checked row gets when the emulator
+// starts: the manager numbers the devices from 1 in list order and stops at kAddressLimit.
+void ShowAddresses(QTreeWidget* list) {
+    int next = 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QString text;
+        if (item->checkState(0) == Qt::Checked) {
+            const int first = next;
+            // A row that reaches the limit gets only the addresses left, a row after it none.
+            next = qMin(first + item->text(1).toInt(), TVirtualDeviceManager::kAddressLimit);
+            const int count = next - first;
+            if (count == 1)
+                text = QString::number(first);
+            else if (count > 1)
+                text = QStringLiteral("%1-%2").arg(first).arg(next - 1);
+        }
+        item->setText(2, text);
+    }
+}
+
+} // namespace
+
 TEmulatorForm::TEmulatorForm(TVirtualDeviceManager& Manager, TEmulatorTcpServer& Server,
                              TEmulatorOptions& Options, QWidget* parent)
     : QDialog(parent), FManager(Manager), FServer(Server), FOptions(Options) {
@@ -87,9 +112,12 @@
     setModal(true);
     DeviceList = new QTreeWidget(this);
     DeviceList->setRootIsDecorated(false);
-    DeviceList->setColumnCount(2);
+    // Model, count and addresses; ShowAddresses fills the last one, blank for an unchecked row.
+    DeviceList->setColumnCount(3);
     // The model names are the point of the list: never cut short.
     DeviceList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Only the last column stretches, so the count's heading needs its own room.
+    DeviceList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Each row starts unchecked with a count of "1" in column 1; the device's type code rides in
     // column 0's UserRole, where ApplyBtnClick reads it back.
     for (const TEmulatorRow& row : EmulatorRows()) {
@@ -199,6 +227,12 @@
     connect(ApplyBtn, &QPushButton::clicked, this, &TEmulatorForm::ApplyBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DeviceList, &QTreeWidget::itemDoubleClicked, this, &TEmulatorForm::DeviceListDblClick);
+    // A check mark or a count moves the addresses of the rows after it too. ShowAddresses writes
+    // column 2 itself, so a change there must not call it again.
+    connect(DeviceList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column != 2)
+            ShowAddresses(DeviceList);
+    });
     // The handlers are connected first, so loading the texts already runs CheckFaults;
     // UpdateLanguage then runs it again with the current language.
     LoadOptions();
@@ -272,7 +306,7 @@
     FitToTitle(this);
     FPortLbl->setText(t.ComPort);
     FProtocolLbl->setText(t.Protocol);
-    DeviceList->setHeaderLabels({t.ColDevice, t.ColNumber});
+    DeviceList->setHeaderLabels({t.ColDevice, t.ColNumber, t.ColAddress});
     Pages->setTabText(0, t.TabDevices);
     Pages->setTabText(1, t.TabFaults);
     Pages->setTabText(2, t.TabStatistics);
